The display's duty cycle is meant to be measured with music, described as a chord with a moving bass. What the benchmark really plays is three sines at fixed pitch and level, so the meters, spectrum and flower have little to follow and the figure probably understates real use. The tick benchmark also keeps reprocessing its own output.

The music case should have changing chords, a walking bass and notes that strike and fade. The old steady tones should stay measurable as duty cycle argument 2, and the tick benchmark should get fresh music on each tick. Paint benchmarks should keep the steady tones.

The comment on play promises "a chord with a moving bass", but the code beneath it does something else. It adds a 110 Hz sine at 0.2, a 440 Hz sine at 0.1 and a 3520 Hz sine at 0.05. All three depend only on position, and none of them ever changes pitch or level. That is a held chord with no bass line at all.

This matters because of how the display works. The surface asks for a region to be repainted only when what that region shows has changed, and its smoothed values ease towards their targets. With a constant input, those targets hardly move once the reverb has filled. The evolution and shimmer settings still stir the output a little, so the display is probably not frozen, but it does far less than it would under a song. The duty cycle is the number someone would quote for a plug-in window left open during playback, so it should be taken with material that strikes and fades.

The tick benchmark has a second fault with the same root, which is what audio the plug-in receives. Between timed ticks it calls processBlock on live.block without refilling it. The processor works in place, so that buffer already holds the previous output, and each iteration reverberates the last result again. With dry at its default of full level, the signal probably climbs until the engine's limiter holds it. The spectrum being analysed is then neither music nor the test tones.

The simplest repair would be to change the comment to say "held tones" and leave the signal alone. That would make the words true but leave the duty cycle without a musical case, which its music argument claims to offer. I prefer to make the signal match the description and keep the old one under its own name.

I therefore describe the signal with an enum, Programme, whose values are silence, music and heldTones. It replaces the bool in the LiveEditor constructor. Silence stays 0 and music stays 1, so those DutyCycle arguments keep their meaning, and the held tones become 2. Anyone comparing with earlier figures should know that the case ending in 1 now plays different audio, and that the case ending in 2 is the one that continues the old series.

The music is four bars of one second each. Each bar has a three-note chord struck at its start and four bass notes a quarter of a second apart, with a short 3520 Hz tick on each bass note so that the high band has something to do. One second per bar is deliberate. A DutyCycle iteration also covers one second, so every iteration contains the same rhythm and only the pitches differ from one iteration to the next.

Each note rises linearly over 5 ms and then halves at a fixed interval: 0.1 s for the bass, 0.3 s for the chord and 0.03 s for the tick. Each sine starts at phase zero at its own note's start, so an onset does not jump. The previous note is cut off wherever it stands, but the chord has fallen to about a tenth by the end of its bar, so what is cut there is small.

A worked example shows the difference. Take the second half of the first bar, where the bass reaches its third note. Under the present lines the bass is 110 Hz at amplitude 0.2, as at every other moment. Under the new lines it is 164.81 Hz. It starts from zero, stands at about 0.193 after 5 ms, because 2 to the power of -0.05 is about 0.966, and is near 0.035 when the next note begins a quarter of a second later. That is the movement the meters and the bass energy are there to show.

Computing this for every sample during playback would mean five sines and several exponentials per sample. The time is spent outside the measured section, but the tick benchmark runs many iterations and the pauses would make it slow to finish. I render the whole four seconds into a vector when LiveEditor is constructed, and play then only copies samples and wraps position at the end. The held tones go through the same path. Their frequencies are whole numbers of hertz, so a loop of whole seconds joins without a seam and the signal matches the present one up to rounding. Wrapping also means position can no longer grow without limit over a long run.

The starting point works out neatly. The constructor takes 60 steps of 1600 samples, which is 96000 samples or two bars. The duty cycle then takes 300 more, which makes 576000 in total. That is exactly three times the 192000 samples of the loop, so the first measured second begins on the first bar. The tick rates of 60, 30 and 15 give 800, 1600 and 3200 samples per tick, and each of these fills a second exactly, so iterations stay aligned with the bars.

The constructor's default programme is the held tones rather than the music. A benchmark that passes only a quality, as the paint benchmarks do, draws one fixed picture again and again. With music, that picture would be whatever the notes happened to have decayed to after two seconds, which is an arbitrary and rather dim moment. Steady tones give the same full display as today, so those figures should stay comparable.

For Tick I pass the music explicitly and call live.play (1600) inside the paused section instead of processing the old block again. The comment there already says that each iteration drains one tick's audio of 1600 samples, and that remains true. What changes is that the audio is now new each time. Its timing may shift slightly, since the analysed values differ, though I expect the transform to dominate the tick and to cost the same whatever it is given.

One limit remains. If the library picks a number of iterations that is not a multiple of four, some bars are counted once more than others. Because the rhythm and levels are the same in every bar, only the chord and bass pitches weigh unevenly, and I consider that acceptable. Making an iteration four seconds long would remove the effect, but it would also break the reading of the core percentage as work per second of wall time.

These are benchmarks and not assertions, so there is nothing to pass or fail. What I would check by running them is that the silent case is unaffected, that the held tones come close to the former music figure, and that the music case paints at least as many pixels per second as the held tones. If that last comparison came out the other way, it would suggest that the passage decays too quickly to keep the display busy, and the half-lives would be the first thing to adjust.

@@ -1,7 +1,8 @@
 // Cost of the living display with the framework's software renderer: a full paint, a repaint
 // of all three animated regions at scale 1 and 2 for each visual quality, the tick itself, and
 // the display's duty cycle: the message thread's work per second of wall time (every tick of
-// that second and the painting of what each tick asked to repaint), with music and in silence.
+// that second and the painting of what each tick asked to repaint), with music, with held
+// tones and in silence.
 
 #include "VeluneEditor.h"
 #include "Velune.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 /** The benchmark's way into the surface's tick (the tests have one of their own). */
 struct VeluneSurfaceInspector
@@ -30,6 +33,71 @@
 };
 
 int ticksPerSecond (int quality) { return quality == 3 ? 60 : quality == 2 ? 30 : 15; }
+
+/** What is played through the plug-in; the values are DutyCycle's third argument. */
+enum class Programme
+{
+    silence = 0,
+    music = 1,      // the four bars below: struck chords over a walking bass
+    heldTones = 2   // three sines that never change, for a steady picture
+};
+
+/** One bar of the music: four bass notes, a quarter of the bar each, under one chord (Hz). */
+struct Bar
+{
+    double bass[4];
+    double chord[3];
+};
+
+constexpr Bar bars[] = {
+    { { 110.00, 130.81, 164.81, 130.81 }, { 440.00, 523.25, 659.26 } },   // A minor
+    { {  87.31, 110.00, 130.81, 110.00 }, { 349.23, 440.00, 523.25 } },   // F major
+    { {  65.41,  82.41,  98.00,  82.41 }, { 329.63, 392.00, 523.25 } },   // C major
+    { {  98.00, 123.47, 146.83, 123.47 }, { 392.00, 493.88, 587.33 } },   // G major
+};
+
+// A bar lasts one second at 48 kHz, as an iteration of DutyCycle does, so that every
+// iteration holds the same rhythm.
+constexpr int samplesPerBar = 48000;
+
+/** A struck note, age seconds after its start: a rise of 5 ms, and a fall by half every halfLife seconds. */
+double struckNote (double hz, double age, double halfLife)
+{
+    const double level = juce::jmin (1.0, age / 0.005) * std::exp2 (-age / halfLife);
+    return level * std::sin (2 * M_PI * hz * age);
+}
+
+double musicAt (int sample)
+{
+    const Bar& bar = bars[sample / samplesPerBar];
+    const int inBar = sample % samplesPerBar;
+    const int samplesPerNote = samplesPerBar / 4;
+    const double chordAge = inBar / (double) samplesPerBar;
+    const double noteAge = (inBar % samplesPerNote) / (double) samplesPerBar;
+
+    double s = 0.2 * struckNote (bar.bass[inBar / samplesPerNote], noteAge, 0.1)
+             + 0.05 * struckNote (3520.0, noteAge, 0.03);
+    for (const double hz : bar.chord)
+        s += 0.05 * struckNote (hz, chordAge, 0.3);
+    return s;
+}
+
+double heldTonesAt (int sample)
+{
+    const double t = sample / (double) samplesPerBar;
+    return 0.2 * std::sin (2 * M_PI * 110.0 * t) + 0.1 * std::sin (2 * M_PI * 440.0 * t)
+         + 0.05 * std::sin (2 * M_PI * 3520.0 * t);
+}
+
+/** The programme's samples, as long as the four bars; played in a loop. */
+std::vector<float> render (Programme programme)
+{
+    std::vector<float> audio ((size_t) samplesPerBar * std::size (bars), 0.0f);
+    if (programme != Programme::silence)
+        for (int i = 0; i < (int) audio.size(); ++i)
+            audio[(size_t) i] = (float) (programme == Programme::music ? musicAt (i) : heldTonesAt (i));
+    return audio;
+}
 
 struct LiveEditor
 {
@@ -39,10 +107,10 @@
     VeluneSurface* surface = nullptr;
     juce::AudioBuffer<float> block { 2, 1600 };
     juce::MidiBuffer midi;
-    int position = 0;
-    bool music = true;
-
-    explicit LiveEditor (int quality, bool withMusic = true) : music (withMusic)
+    std::vector<float> audio;   // rendered beforehand: playing it costs a copy
+    int position = 0;           // the next sample of the loop
+
+    explicit LiveEditor (int quality, Programme programme = Programme::heldTones) : audio (render (programme))
     {
         processor.prepareToPlay (48000.0, 1600);
         for (const auto& [id, value] : { std::pair<const char*, float> { "shimmer", 1.0f }, { "harmony", 0.6f },
@@ -61,18 +129,16 @@
             step();
     }
 
-    /** Plays samples through the plug-in: music (a chord with a moving bass), or silence. */
+    /** Plays the next samples of the programme through the plug-in, from the top again after its end. */
     void play (int samples)
     {
         block.setSize (2, samples, false, false, true);
-        for (int i = 0; i < samples; ++i, ++position)
+        for (int i = 0; i < samples; ++i)
         {
-            const double t = position / 48000.0;
-            const auto s = music ? (float) (0.2 * std::sin (2 * M_PI * 110.0 * t) + 0.1 * std::sin (2 * M_PI * 440.0 * t)
-                                            + 0.05 * std::sin (2 * M_PI * 3520.0 * t))
-                                 : 0.0f;
+            const float s = audio[(size_t) position];
             block.setSample (0, i, s);
             block.setSample (1, i, s);
+            position = (position + 1) % (int) audio.size();
         }
         processor.processBlock (block, midi);
     }
@@ -119,7 +185,7 @@
 {
     const int quality = (int) state.range (0);
     const float scale = (float) state.range (1);
-    LiveEditor live (quality, state.range (2) != 0);
+    LiveEditor live (quality, (Programme) state.range (2));
     // Long enough for meters, bands and energies to come to rest in silence.
     for (int i = 0; i < 300; ++i)
         live.step();
@@ -164,12 +230,12 @@
 
 void Tick (benchmark::State& state)
 {
-    LiveEditor live ((int) state.range (0));
-    // Each iteration drains one tick's audio (1600 samples) and runs the transform.
+    LiveEditor live ((int) state.range (0), Programme::music);
+    // Each iteration drains one tick's audio (the next 1600 samples) and runs the transform.
     for (auto _ : state)
     {
         state.PauseTiming();
-        live.processor.processBlock (live.block, live.midi);
+        live.play (1600);
         state.ResumeTiming();
         VeluneSurfaceInspector::tick (*live.surface);
     }
@@ -182,5 +248,5 @@
 BENCHMARK (FullPaint)->ArgsProduct ({ { 1, 2, 3, 4 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (TickRepaint)->ArgsProduct ({ { 1, 2, 3, 4 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (Tick)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
-// Arguments: visual quality, scale, music (1) or silence (0).
-BENCHMARK (DutyCycle)->ArgsProduct ({ { 1, 2, 3, 4 }, { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
+// Arguments: visual quality, scale, programme (1 music, 2 held tones, 0 silence).
+BENCHMARK (DutyCycle)->ArgsProduct ({ { 1, 2, 3, 4 }, { 1, 2 }, { 1, 2, 0 } })->Unit (benchmark::kMillisecond);
